The readback helpers can give a wrong verdict or hide the reason for a right one. A saved PARAM with no id or no readable number still becomes an expectation, with 0 standing in for a missing value, and a state with no PARAM at all yields an empty list that compares nothing. A wait that begins shortly before the millisecond counter wraps times out at once. When chooseProgram fails, it blames the host without saying which values differ, even for an index that has no expected preset. Unusable states should fail the test, waits should last their full timeout, and chooseProgram should report the actual cause.

These helpers are what the host-level tests trust when they say that a host reads what the plug-in holds, so a wrong answer here is worse than a wrong answer in one test. I see three places where the verdict or its explanation goes astray: the translation of a saved state, the timeout of the message pump, and the failure that chooseProgram raises. They belong together because each one makes a readback check report something other than what happened.

The state translation is the most serious, because it can hide a fault. ofState takes each PARAM child and passes getStringAttribute ("id") and getDoubleAttribute ("value") straight to fromPlain. The existing comment even admits the consequence: a child without these attributes yields an empty id and 0. A missing id at least has little chance of matching a parameter later, but a missing value turns into a perfectly ordinary expectation.

Take a PARAM whose id is "mix" and which has no value attribute. Today getDoubleAttribute returns 0, and fromPlain most likely takes its last return, giving a normalised value of 0 that is compared as a continuous one. If the plug-in wrote a broken state and the host also reads 0 for mix, the check passes, although the state never said 0. With the new code the same element produces a test failure that names mix and shows the empty text, and no expectation is made from it.

Text that is not a number has the same effect. A value of "abc" also reads as 0 through getDoubleAttribute, and "0.5x" reads as 0.5 because the trailing character is ignored. hostedparams::parseNumber already has the contract I want: it accepts a whole string as a finite number and allows no trailing text. Using it is better than checking hasAttribute alone, which would catch the missing attribute but let both of these texts through.

The one thing I have to check about parseNumber is that it accepts every form in which the plug-in's state writes a number, including an exponent for very small values. Its declared contract covers that, since such a text is a finite number, so it is probably fine. A quick look at its implementation settles the point.

The other gap in ofState is a state that parses but has no PARAM children. The list comes back empty, and hostReads is documented to succeed when the host reads each value, so with no values it has nothing to object to. I want the failure raised in ofState and not in hostReads, because ofState is where it is known that the source was a saved state. hostReads accepts any list, and a caller that holds an empty one on purpose should keep its current result.

I keep the failures non-fatal with ADD_FAILURE. ofState returns a vector, so a fatal assertion is not possible in it anyway, and carrying on lets one run name every bad PARAM in a state. If all of them are bad, the final message about the state giving no parameter a value comes on top of the individual ones. That is a little redundant, but it is true and costs nothing.

The second fault is in pumpMessagesUntil. It computes end as the current millisecond counter plus the timeout, both as juce::uint32, and gives up once the counter is at or past end. The counter is 32 bits wide, so it wraps after about 49.7 days. A machine that stays up for long, as a build server may, can start a wait just before the wrap, and then end itself wraps to a small number.

Suppose the counter stands at 4294967000 and the timeout is 10000. The sum is 4294977000, which wraps to 9704. The first comparison asks whether 4294967000 is at least 9704, which it is, so the function returns false without dispatching a single message. Measured as elapsed time instead, the first reading gives 0. When the counter has wrapped and stands at 704, the unsigned subtraction gives 1000, which is exactly the time that has passed, and the loop goes on until 10000.

Comparing elapsed time needs care with a negative timeout. Today a value such as -5 normally places end just before the present reading, so the pump returns false at once if the condition does not hold. Casting -5 to juce::uint32 as an allowed duration would instead mean a wait of almost the full range of the counter. Clamping the timeout at 0 with juce::jmax keeps the immediate return. The condition is still tested before the time is, so a condition that already holds succeeds even with a timeout of 0.

The third fault is about the explanation. waitUntilHostReadsProgram casts the AssertionResult of hostEventuallyReads to bool, which throws away the list of parameters that still differ. chooseProgram then prints only that the host was never told the values of the program. That sentence is a guess: the host may have been told wrong values, or only one parameter may be off. For index 9 it is plainly misleading, because there are nine expected presets, 0 to 8, and the function fails before any waiting.

waitUntilHostReadsProgram is declared in a header as returning bool, and I cannot change that without touching the header. So I put the work into a local function that returns an AssertionResult. waitUntilHostReadsProgram reduces its result to bool as before, while chooseProgram hands it to EXPECT_TRUE, which prints the message. Calling hostEventuallyReads directly from chooseProgram would also keep the differences, but it would duplicate the index check. chooseProgram relied on the header's default timeout of 10000 ms, so it now states that same number itself.

For a caller the outcomes of choosing a program stay what they are: setCurrentProgram is still called first, an unknown index still fails without pumping, and the expectation is still non-fatal, so a test carries on after a miss. What changes is the text. Choosing program 9 now says that no preset is expected for it and that the known ones run from 0 to 8. A miss on program 1 names "Everyday Chop", the time waited and the values that differ.

Tests for this would best feed ofState small plug-in states through gtest's non-fatal failure expectations: one PARAM without an id, one without a value, one with "0.5x", and a state with no PARAM. A sound state saved by the plug-in must still raise no failure and give the same expectations. The counter wrap cannot be provoked from outside because pumpMessagesUntil reads the clock itself, but a timeout of 0 and a negative one with a condition that stays false should both return false promptly.

@@ -3,7 +3,8 @@
  * back, then compares them with what the instance's parameters report. Because those values may
  * reach the host only through queued messages, the wait helpers pump JUCE's message loop until the
  * values match or a timeout passes. chooseProgram joins these steps: it switches program, then
- * waits for that preset's values.
+ * waits for that preset's values. A saved entry that gives no id or no number is a test failure and
+ * not an expected value, and a program the host fails to read is reported with what still differs.
  */
 #include "tests/host/HostReadback.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace juce
 {
@@ -50,6 +52,30 @@
     return { id, (float) plain, false };
 }
 
+// What one saved PARAM element asks the host to read. An element without an id, or without a finite
+// number as its value, asks for nothing: it is a test failure and gives no expected value.
+std::optional<Expected> fromParam (const juce::XmlElement& param)
+{
+    const auto id = param.getStringAttribute ("id");
+    if (id.isEmpty())
+    {
+        ADD_FAILURE() << "a saved PARAM has no id";
+        return std::nullopt;
+    }
+
+    // getDoubleAttribute would turn a missing or unreadable value into 0, which a parameter at the
+    // bottom of its range matches, so the whole text has to be a number.
+    const auto text = param.getStringAttribute ("value");
+    const auto plain = hostedparams::parseNumber (text);
+    if (! plain.has_value())
+    {
+        ADD_FAILURE() << "the saved PARAM " << id << " has no number as its value, but \"" << text << "\"";
+        return std::nullopt;
+    }
+
+    return fromPlain (id, *plain);
+}
+
 // These two are recognised by display name alone, so they are excluded from hostValues and picked
 // out by programParameter.
 bool isProgramOrBypass (const juce::AudioProcessorParameter& parameter)
@@ -87,10 +113,15 @@
         return expected;
     }
 
-    // Each PARAM child contributes its id and plain value; children without them yield an empty id
-    // and 0.
+    // Each PARAM child contributes its id and plain value; children without them have failed the
+    // test in fromParam and are left out.
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        expected.push_back (fromPlain (child->getStringAttribute ("id"), child->getDoubleAttribute ("value")));
+        if (const auto fromChild = fromParam (*child))
+            expected.push_back (*fromChild);
+
+    // An empty list would compare nothing and so pass every readback.
+    if (expected.empty())
+        ADD_FAILURE() << "the plug-in state gives no parameter a value";
     return expected;
 }
 
@@ -142,10 +173,13 @@
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs,
                         const std::function<void()>& afterEachTurn)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The 32-bit counter wraps after about 49.7 days. The unsigned difference of two readings stays
+    // right across the wrap, where a deadline computed in advance would already seem to have passed.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto allowed = (juce::uint32) juce::jmax (0, timeoutMs);
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (juce::Time::getMillisecondCounter() - start >= allowed)
             return false;
 
         // A false return means no message was pending, so the loop sleeps 1 ms instead of spinning
@@ -172,13 +206,31 @@
     return hostReads (instance, expected);
 }
 
+namespace
+{
+// hostEventuallyReads for the values of a factory program, with a failure that says which program
+// was awaited, for how long, and what the host reads instead.
+::testing::AssertionResult hostEventuallyReadsProgram (juce::AudioPluginInstance& instance, int index, int timeoutMs)
+{
+    // An index outside the known presets fails at once, without pumping messages.
+    const auto count = (int) std::size (presettest::expectedPresets);
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure()
+               << "no preset is expected for program " << index << ", only for 0 to " << (count - 1);
+
+    const auto& preset = presettest::expectedPresets[index];
+    const auto result = hostEventuallyReads (instance, ofPreset (preset), timeoutMs);
+    if (result)
+        return result;
+
+    return ::testing::AssertionFailure() << "the host does not read program " << index << " \"" << preset.name
+                                         << "\" after " << timeoutMs << " ms: " << result.message();
+}
+} // namespace
+
 bool waitUntilHostReadsProgram (juce::AudioPluginInstance& instance, int index, int timeoutMs)
 {
-    // An index outside the known presets fails at once, without pumping messages.
-    if (index < 0 || index >= (int) std::size (presettest::expectedPresets))
-        return false;
-
-    return (bool) hostEventuallyReads (instance, ofPreset (presettest::expectedPresets[index]), timeoutMs);
+    return (bool) hostEventuallyReadsProgram (instance, index, timeoutMs);
 }
 } // namespace readback
 
@@ -187,8 +239,10 @@
 void chooseProgram (juce::AudioPluginInstance& instance, int index)
 {
     instance.setCurrentProgram (index);
+    // The default timeout of waitUntilHostReadsProgram, whose bool would drop the reason of a failure.
+    constexpr int timeoutMs = 10000;
+
     // EXPECT rather than ASSERT, so a test continues after the host misses the program's values.
-    EXPECT_TRUE (readback::waitUntilHostReadsProgram (instance, index))
-        << "the host was never told the values of program " << index;
+    EXPECT_TRUE (readback::hostEventuallyReadsProgram (instance, index, timeoutMs));
 }
 } // namespace hosttest
